The text tabs and tappable cells paint their own look, but they paint nothing when they receive keyboard focus. Someone moving through the sticker screens with Tab cannot tell which tab or cell Space would press. The focused one should carry a clear outline in the accent colour, whether it is selected or not. Screens where focus has only ever been moved by mouse should look as they do today.

TextTab::paintEvent and TapCell::paintEvent decide everything from selected_, isEnabled() and, for the cell, hover_. Neither asks hasFocus(). Both classes derive from QAbstractButton, which normally accepts Tab focus and responds to Space, so focus does arrive but leaves no trace on screen. TapCell goes further: when it is neither selected nor hovered while enabled, it returns before it even creates a QPainter. Keyboard focus on an ordinary cell is therefore invisible by construction.

I want an outline rather than another background. The fill already means selected or hovered, and a selected tab that also has focus must show both facts. Both buttons need the same drawing with a different corner radius, so two small file-local helpers serve them: one decides whether to show the outline, the other draws it. The colour is c.accent(), read from the theme at each paint like the other colours in these functions. No focus event handlers are needed, because the base QWidget handling of focus in and focus out already requests a repaint for widgets that accept focus.

hasFocus() alone is too broad, since on most platforms a mouse click also focuses a button and every clicked tab would gain an outline. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus by Tab, Backtab or a shortcut, so I require that attribute as well. As far as I know, a later click does not clear it, so a tab clicked after Tab has been used in the same window is outlined too. I accept that, because this person is already using the keyboard there.

Take an enabled 200 by 60 cell that is not selected, not hovered and reached by Tab. Today the first condition is true and nothing is painted. With the change, filled is false and focused is true, so the cell gets only a ring. The pen is 2 wide and centred on its path, so the path is inset by 1: it starts at (1, 1), measures 198 by 58, and its radius drops from 12 to 11. A tab of 80 by 36 gets a path of 78 by 34 with radius 10, drawn after the text. The stroke stays inside the widget in both cases, so sizeHint() needs no change.

In the cell the ring has to come after the fill, because the light selection colour is opaque and would cover it. A disabled cell still ignores hover, and a disabled widget does not hold focus, so it gets no ring. Widgets inside a cell paint above it; their margins probably leave the outer 2 pixels free, but that is worth checking on the real screens. A test should render an idle cell with focus and the window attribute set and expect accent pixels at the edge, then clear the attribute and expect nothing painted. A selected tab should show its fill and the ring together.

@@ -36,6 +36,24 @@
     return {std::max(minWidth_, fontMetrics().horizontalAdvance(text()) + 28), 36};
 }
 
+namespace {
+// Qt marks the window once focus has been moved by keyboard. Until then a focused button stays
+// plain, so that a mere click does not outline it.
+bool showsFocusRing(const QWidget *widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines a button whose background has corners of the given radius.
+void paintFocusRing(QPainter &p, const QRect &rect, qreal radius, const QColor &color) {
+    // The pen is centred on its path: half its width inwards keeps the whole stroke visible.
+    constexpr qreal width = 2;
+    constexpr qreal inset = width / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+} // namespace
+
 void TextTab::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -50,6 +68,8 @@
         color.setAlphaF(0.45f);
     p.setPen(color);
     p.drawText(rect(), Qt::AlignCenter, text());
+    if (showsFocusRing(this))
+        paintFocusRing(p, rect(), 11, c.accent());
 }
 
 TapCell::TapCell(QWidget *parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
@@ -70,9 +90,11 @@
 }
 
 void TapCell::paintEvent(QPaintEvent *) {
-    // An idle cell paints nothing and lets its parent show through. A disabled cell ignores
-    // hovering but still shows its selection.
-    if (!selected_ && !(hover_ && isEnabled()))
+    // An idle cell without keyboard focus paints nothing and lets its parent show through. A
+    // disabled cell ignores hovering but still shows its selection.
+    const bool filled = selected_ || (hover_ && isEnabled());
+    const bool focused = showsFocusRing(this);
+    if (!filled && !focused)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -86,7 +108,11 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    if (filled)
+        p.drawRoundedRect(QRectF(rect()), 12, 12);
+    // Last, because an opaque selection fill would cover it.
+    if (focused)
+        paintFocusRing(p, rect(), 12, c.accent());
 }
 
 namespace {
